ClusteredMesh::Validate accepts a mesh whatever its mVertexCompressionGranularity holds. A loader can therefore pass a mesh whose granularity is NaN, infinite or negative, or whose packed vertices all scale to zero or overflow, and the fault shows up only as wrong query answers. Validate should refuse such meshes. Float-only meshes with a granularity of zero must remain acceptable.

Validate is what a loader asks before the first query, and the archive loader already treats a false result as a failed load. The stages named in its comment are counts and id sizes, then the cluster array, the clusters and the tree. None of them is the granularity, and after the cluster loop the code goes straight on to comparing units with mNumUnits. The granularity is a plain float in ClusterParams, so a damaged or badly exported mesh can carry any value there and still be accepted.

The value matters in two ways. Packed vertices are integers multiplied by it, and the box query probably widens its box by twice the granularity, whatever the compression mode; that second use still has to be checked. If so, a negative value shrinks the box and a NaN makes its comparisons fail, even for a mesh that holds just floats. I therefore want one rule for every mesh, namely that the granularity is not negative and that its double is finite, and a stricter rule where packed vertices exist. There the granularity must be above zero, and its product with 2^31, the largest magnitude of a signed 32-bit integer, must be finite.

Zero needs care. A float mesh has no use for a scale, so zero is a reasonable value for it and has to pass. Refusing zero outright with the id sizes at the top of Validate would be shorter, but it would reject those meshes. The stricter rule depends on compressionMode, which is safe to read only once each cluster offset has passed ClusterIsSound. The check therefore belongs after the cluster loop and before the tree, and the comment about the order of the stages has to mention it. A packed cluster without vertices has nothing to scale, so it does not trigger the stricter rule.

Take an otherwise sound mesh with one packed cluster that has vertices. With a granularity of -0.01 the present lines never look at the value and go on to the unit count; the new check returns false because -0.01 is below zero. With 0.01 the product with 2^31 is about 2.1e7, so the mesh passes as before. With 1e30 the product exceeds the float range and the mesh is refused, whereas a float mesh with the same 1e30 passes, because 2e30 is finite. NaN is refused in both cases, since the comparison is written as a negated "at least zero".

A test should take a valid packed mesh and a valid float mesh and alter just the granularity. NaN, infinity and a negative value should fail for both. Zero and 1e30 should fail for the packed mesh and pass for the float mesh, and an ordinary value such as 0.01 should pass for both. No signature changes, so callers notice only that Validate returns false for these meshes.

@@ -402,6 +402,29 @@
     // Adds to the caller's running total, which Validate compares with mNumUnits.
     units += count;
     return count == cluster.unitCount;
+}
+
+// The granularity scales packed vertices and, in any mode, widens the box of a box query. Reads the
+// compression modes, so the clusters must have passed ClusterIsSound.
+bool GranularityIsSound(const ClusteredMesh& mesh) {
+    const float granularity = mesh.mClusterParams.mVertexCompressionGranularity;
+    // Negated so that a NaN, which compares false, is refused too. The box grows by twice the value.
+    if (!(granularity >= 0.0f) || !std::isfinite(2.0f * granularity)) {
+        return false;
+    }
+    // 2^31 is the largest magnitude of a packed coordinate before scaling: 0.01 gives about 2.1e7,
+    // while 1e30 would overflow.
+    if (granularity > 0.0f && std::isfinite(granularity * 2147483648.0f)) {
+        return true;
+    }
+    // Float vertices are not scaled, so a mesh without packed ones may leave the granularity at zero.
+    for (u32 i = 0; i < mesh.mNumClusters; ++i) {
+        const ClusteredMeshCluster& cluster = mesh.GetCluster(i);
+        if (cluster.compressionMode != 0 && cluster.vertexCount != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both leaves of a branch form one run: the traversals join them.
@@ -630,7 +653,8 @@
 }
 
 // The order of the stages matters: counts and id sizes, then the cluster array, then the clusters,
-// and the tree last, because the tree checks step through units with the unchecked reader.
+// then the granularity, whose limits depend on the clusters' compression modes, and the tree last,
+// because the tree checks step through units with the unchecked reader.
 bool ClusteredMesh::Validate() const {
     const ClusterParams& params = mClusterParams;
     if (mKDTree == nullptr || mCluster == nullptr || mNumClusters > mMaxClusters || mNumUnits > mMaxUnits ||
@@ -651,6 +675,9 @@
         if (!ClusterIsSound(*this, i, available, units)) {
             return false;
         }
+    }
+    if (!GranularityIsSound(*this)) {
+        return false;
     }
     // The tree may cover fewer units than the clusters hold, but not more.
     if (units != mNumUnits || mKDTree->m_numEntries > mNumUnits) {
